The table test for the check before an install only ever has Textures/b.dds held, and a stop can only come at the first wait. That leaves behaviour the check promises unpinned: which file is named when several are held, what happens when a different file is found held after a wait, a held file that vanishes, a hold that ends just before the last ask, and a stop at the second wait. Let a case say which of its files are held and for how long, and at which wait the stop comes, and cover those situations. The existing cases keep their expectations.

The Case struct describes a hold with a single number, held_checks, and the test body always applies it to files[1].path, which is Textures/b.dds. The other three candidates, a.dds, c.dds and gone.dds, are handed to the check each time but never answer "in use". The stop has the same limit: stop_at_first_wait is a bool, so a case either stops at the first wait or does not stop at all.

That matters because the check works on a list. Its contract is that it names the held file in the failure, that a file which vanished meanwhile counts as free, and that a hold without the game is asked about again after waits of 200, 500, 1000 and 2000 ms. With one fixed held file, a check that always reported the second candidate would pass every row. So would one that, after a wait, asked again about that one file and forgot the files behind it.

The fake file system is already general enough, since its held member maps a path to the number of checks still answered "in use". Only the table cannot express more than one entry. So I make the case's own field a map as well, from the relative name to a count. I key it by the relative name because the full path depends on the temporary folder, which is created afresh for each case, and because the expected texts use the relative name too.

An alternative is to keep held_checks and add an index saying which file it applies to. That is a smaller change to the rows, but it still allows only one held file, and the interesting cases need two. Separate tests for the new situations would repeat the temporary folder, the file list and both callbacks, so extending the table is the better fit.

Keying by name brings one risk: a misspelt name in a row would match no candidate, the file would silently not be held, and the row would test something other than it claims. After copying the counts across, I therefore assert that fs.held has as many entries as the case asked for. The row without holds gives an empty map on both sides. Today it stores a count of zero for Textures/b.dds instead, which the file system's "greater than zero" test should treat just like no entry.

For the stop, I replace the bool with the number of the wait that is told to stop, where 1 is the first and 0 means never. The sleep callback already appends each duration to waits before it returns, so comparing the size of waits with that number is enough. Take a case with Textures/b.dds held for 100 checks and no game. Today the bool set to true gives a single wait of 200 ms and a cancelled failure, and no value of it stops at a later wait. With the number 2, the first call returns true because the size is 1, the second returns false because the size is 2, and the expected waits are 200 and 500 ms. The existing stop row becomes 1 and keeps its meaning.

The case I care about most has Textures/b.dds held for one check and c.dds for 100, with the game running from its second look. The first ask finds Textures/b.dds held, the game is not running yet, and the test records a wait of 200 ms. The next ask finds Textures/b.dds free and c.dds held, the game now runs, and the failure must name c.dds. Under the present struct the nearest row has held_checks at 1: after the same wait nothing is held any more and the check simply succeeds, so the stale-name mistake cannot show.

The remaining rows each fix one edge. With c.dds alone held while the game runs, the text must name c.dds, and with two files held it must name the earlier one. A hold of four checks on c.dds is used up by the first ask and the asks after the first three waits, so the ask after the 2000 ms wait succeeds. A hold of one check on gone.dds stands for a file that is held at first and has disappeared by the next ask. The fake answers "in use" once, then the real file system reports it missing, which should count as free.

On success I also require that each count in fs.held has reached zero. Without that, a check that returned success while a file was still held could pass if its waits happened to match. A count above zero means the next answer would still be "in use", so success is wrong in that state whatever the order of the asks.

I deliberately write no row in which one file lets go and another then needs further retries without the game. The contract does not say whether the schedule continues or starts again for the second file, and a test should not settle that by accident. In the two-file row where the hold moves on, the game ends the check right after the first wait, so the expectation holds either way. The opening comment gains a sentence saying that the failure names the first file still held, since the table now pins that.

@@ -1,5 +1,6 @@
 // The check before an install changes anything: a file held while the game runs means waiting
-// with nothing touched; one held by something else is asked about again on a schedule.
+// with nothing touched; one held by something else is asked about again on a schedule. Either
+// failure names the first file still held.
 
 #include "sync/held_files.h"
 
@@ -32,9 +33,9 @@
 
 struct Case {
   const char* name;
-  int held_checks;         // how often b.dds answers "in use"
-  int game_from_look;      // the game runs from this look of it on (0: always; -1: never)
-  bool stop_at_first_wait;
+  std::map<std::string, int> held;  // rel -> how often that file answers "in use"
+  int game_from_look;               // the game runs from this look of it on (0: always; -1: never)
+  int stop_at_wait;                 // this wait is told to stop (1: the first; 0: never)
   const char* error_kind;  // "" for success, "waits", "in use" or "cancelled"
   const char* text;        // the failure's text begins with this
   std::vector<milliseconds> waits;
@@ -42,17 +43,29 @@
 
 TEST(HeldFilesTest, WaitsForTheGameOrAsksAgainOnItsSchedule) {
   const Case cases[] = {
-      {"nothing held", 0, -1, false, "", "", {}},
-      {"held while the game runs", 100, 0, false, "waits", "DCS is running and holds Textures/b.dds",
-       {}},
-      {"a scanner lets go", 2, -1, false, "", "", {milliseconds(200), milliseconds(500)}},
-      {"held by another program for good", 100, -1, false, "in use",
+      {"nothing held", {}, -1, 0, "", "", {}},
+      {"held while the game runs", {{"Textures/b.dds", 100}}, 0, 0, "waits",
+       "DCS is running and holds Textures/b.dds", {}},
+      {"the last file held while the game runs", {{"c.dds", 100}}, 0, 0, "waits",
+       "DCS is running and holds c.dds", {}},
+      {"two held while the game runs", {{"Textures/b.dds", 100}, {"c.dds", 100}}, 0, 0, "waits",
+       "DCS is running and holds Textures/b.dds", {}},
+      {"a scanner lets go", {{"Textures/b.dds", 2}}, -1, 0, "", "",
+       {milliseconds(200), milliseconds(500)}},
+      {"let go just before the last ask", {{"c.dds", 4}}, -1, 0, "", "",
+       {milliseconds(200), milliseconds(500), milliseconds(1000), milliseconds(2000)}},
+      {"a held file vanishes", {{"gone.dds", 1}}, -1, 0, "", "", {milliseconds(200)}},
+      {"held by another program for good", {{"Textures/b.dds", 100}}, -1, 0, "in use",
        "Textures/b.dds is in use (is DCS running?): check ",
        {milliseconds(200), milliseconds(500), milliseconds(1000), milliseconds(2000)}},
-      {"the game starts during the retries", 100, 1, false, "waits",
+      {"the game starts during the retries", {{"Textures/b.dds", 100}}, 1, 0, "waits",
        "DCS is running and holds Textures/b.dds", {milliseconds(200)}},
-      {"stopped while waiting", 100, -1, true, "cancelled", "install cancelled",
-       {milliseconds(200)}},
+      {"one lets go, then the game holds another", {{"Textures/b.dds", 1}, {"c.dds", 100}}, 1, 0,
+       "waits", "DCS is running and holds c.dds", {milliseconds(200)}},
+      {"stopped while waiting", {{"Textures/b.dds", 100}}, -1, 1, "cancelled",
+       "install cancelled", {milliseconds(200)}},
+      {"stopped at the second wait", {{"Textures/b.dds", 100}}, -1, 2, "cancelled",
+       "install cancelled", {milliseconds(200), milliseconds(500)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,19 +77,24 @@
         {"c.dds", dir.WriteFile("c.dds", "c")},
         {"gone.dds", dir.Join("gone.dds")},
     };
-    fs.held[files[1].path] = c.held_checks;
+    for (const HeldCandidate& f : files) {
+      if (auto it = c.held.find(f.rel); it != c.held.end()) fs.held[f.path] = it->second;
+    }
+    ASSERT_EQ(fs.held.size(), c.held.size()) << "the case holds a file that is not in the list";
     int looks = 0;
     std::vector<milliseconds> waits;
     HeldFiles check(
         fs, [&] { return c.game_from_look >= 0 && looks++ >= c.game_from_look; },
         [&](std::stop_token, milliseconds d) {
           waits.push_back(d);
-          return !c.stop_at_first_wait;
+          return std::ssize(waits) != c.stop_at_wait;
         });
     auto r = check.Check(std::stop_token(), files);
     EXPECT_EQ(waits, c.waits);
     if (std::string(c.error_kind).empty()) {
       EXPECT_TRUE(r) << r.error().text();
+      // Success means that every hold has ended.
+      for (const auto& [path, left] : fs.held) EXPECT_EQ(left, 0) << path << " is still held";
       continue;
     }
     ASSERT_FALSE(r);
